The hostile-text tests promise that no patent step writes more than a small multiple of its input, but the measurement behind that promise has holes. It adds up only item strings and paragraph text. A step could fill the accession number or another header text of the record, build a huge class list, or append countless empty items or paragraphs, and the test would still pass. The rewritten field text is also unchecked when a step runs without a record. Runaway output in any of these forms should fail the tests, and the existing limits must stay as strict as they are.

The first test holds a step to two limits: the rewritten text may have at most 2 * original.size() + 16 bytes, and ItemBytes(record) may be at most 4 * original.size() + 64. The second limit is only as good as ItemBytes, which walks record.Items() and adds the length of GetString() and the text of each paragraph. Everything else a step can leave in a TagDoc counts as zero, so the check passes however much of it there is.

Three kinds of output escape this way. A TagDoc has four header texts: accession, URL, copyright and record number. One of the registered steps handles STN's accession field, so it probably sets the accession directly, and that is exactly the value nobody measures. A TagItem can also hold a class list with a label and a value per pair, which ItemBytes skips. Finally, an item or paragraph with empty text adds no bytes at all, so a loop that appends empty items forever until memory runs short, or merely a hundred thousand of them, leaves the byte total unchanged.

Two examples show the difference. Suppose a step gets the empty text and sets an accession of 1,000 bytes. Today ItemBytes returns 0, the limit is 64, and the check passes. With the header texts included, the total is 1,000 and the check fails. Suppose instead that a step gets "<" and appends 100 items with empty strings. Today the total is again 0 against a limit of 68. With a separate count, 100 is compared with 1 + 16 = 17, and the check fails.

I therefore replace ItemBytes with MeasureRecord, which returns both numbers from a single walk over the record. The bytes field covers the header texts, strings, paragraphs and class pairs. The parts field counts items, paragraphs and class pairs. I considered charging a fixed number of bytes per item inside the existing total, but then the limit of 4 * original.size() + 64 would mean something different, and a failure would not say whether text or items ran away. Two numbers with two expectations keep the old limit meaningful and make the failing one obvious.

The limit for parts is original.size() + 16. One item, paragraph or pair per input byte is already generous, since a real entry takes several bytes, and the constant 16 leaves room for items that are written even for an empty or one-byte text. The existing byte limit stays at its value although more is now counted under it. An accession copied from the field adds at most about one more input length, and I expect the present steps to stay well inside the factor of 4. If a step does build class lists, its labels count as well, which is right because they are stored with the record.

GetURL, GetCopyright and GetRecordNumber return null when their text is empty, and GetString returns null for an item without a string. A small TextBytes helper turns null into 0, so the sum needs no separate conditions. It uses std::strlen, which stops at the first zero byte. The present std::string(item->GetString()).size() does the same, because those getters only hand out C strings, so nothing is lost there. Paragraphs and class pairs are std::string members and are counted in full. The expectation that every item has a tag stays in the walk.

The second test has a related hole. It passes a null record to the field steps and a null record and intermediate to the others, but it never looks at text afterwards. A step that takes a different path without a record could inflate the text unnoticed. I apply the limit from the first test there too, after both branches, so it covers field steps and intermediate steps alike. For a 15-byte input this allows 46 bytes, which is ample for a few added TABs and the hyphens of an ISO date.

These tests are the right place to pin this down, so no further test is needed. The new names live in the anonymous namespace and affect nothing outside it, and the steps themselves are untouched. The only other need is the standard headers for std::size_t and std::strlen. What remains to be checked is a run over all the hostile texts, to confirm that each registered step fits the limit on parts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,18 +76,40 @@
     const char* arg;
 } kCalls[] = {{"PI", ""}, {"PR", "INA"}, {"", "\xFF"}};
 
-std::size_t ItemBytes(const TagDoc& record)
+// How much a record holds. Parts are its items, their paragraphs and their class pairs: they
+// can pile up without a byte of text.
+struct RecordSize {
+    std::size_t bytes = 0;
+    std::size_t parts = 0;
+};
+
+// The length of a text that may be null.
+std::size_t TextBytes(const char* text)
 {
-    std::size_t bytes = 0;
+    return text ? std::strlen(text) : 0;
+}
+
+RecordSize MeasureRecord(const TagDoc& record)
+{
+    RecordSize size;
+    size.bytes = TextBytes(record.GetAccession()) + TextBytes(record.GetURL()) +
+                 TextBytes(record.GetCopyright()) + TextBytes(record.GetRecordNumber());
     for (const auto& item : record.Items()) {
         EXPECT_NE(item->GetTag(), nullptr);
-        if (item->GetString())
-            bytes += std::string(item->GetString()).size();
+        ++size.parts;
+        size.bytes += TextBytes(item->GetString());
         if (item->GetText())
-            for (const TagItemPara& para : item->GetText()->Paragraphs())
-                bytes += para.text.size();
+            for (const TagItemPara& para : item->GetText()->Paragraphs()) {
+                ++size.parts;
+                size.bytes += para.text.size();
+            }
+        if (item->GetClassList())
+            for (const TagItemClassItem& pair : item->GetClassList()->Pairs()) {
+                ++size.parts;
+                size.bytes += pair.label.size() + pair.value.size();
+            }
     }
-    return bytes;
+    return size;
 }
 
 } // namespace
@@ -107,7 +131,10 @@
                 patent.Finish(&record);
                 // Rewritten lines gain at most their column TABs and ISO dates.
                 EXPECT_LE(text.size(), 2 * original.size() + 16) << reg.name;
-                EXPECT_LE(ItemBytes(record), 4 * original.size() + 64) << reg.name;
+                const RecordSize size = MeasureRecord(record);
+                EXPECT_LE(size.bytes, 4 * original.size() + 64) << reg.name;
+                // No byte of input is worth more than one item, paragraph or class pair.
+                EXPECT_LE(size.parts, original.size() + 16) << reg.name;
             }
         }
     }
@@ -127,6 +154,8 @@
                 EXPECT_TRUE(reg.intermediateStep(nullptr, nullptr, "X", text, "") ||
                             reg.name == "USDI:NC")
                     << reg.name;
+            // The text keeps its limit when there is no record to write to.
+            EXPECT_LE(text.size(), 2 * original.size() + 16) << reg.name;
         }
     }
     USPatInt patent;
